Sending a command line from the modem dialog blocks until the modem has gone quiet, yet the operator gets no sign that anything is happening. An empty line, which sends the escape sequence, takes more than two seconds this way. Opening the dialog already shows the busy cursor during its modem check, and btnSendClick should do the same: busy while the exchange runs, arrow once it ends. If the exchange fails, the arrow must be back before the error box appears. The answers, error messages and port handling stay as they are.

ModConfigItemClick and btnSendClick both do blocking line work on the operator's behalf, but only the first says so. ModConfigItemClick calls view_.SetCursor(CursorShape::Busy) before it touches the port, and returns to CursorShape::Arrow both in its fail lambda and just before its final return true. btnSendClick never calls SetCursor. It sends the line, reads until a status other than Done arrives, and returns, so for that whole time the pointer claims that the program is ready for input.

The wait is long enough to matter. An empty command line becomes a single carriage return, and SendModemString treats a string of 0 or 1 characters as a request for the escape sequence: 1100 ms of silence, "+++", and another 1100 ms of silence. The read loop then needs one read that times out, which is 300 ms in this dialog. That makes at least 2500 ms even when the modem says nothing. An ordinary command is quicker, but it still waits out the final 300 ms, and a long answer extends the wait for as long as bytes keep arriving.

The smallest fix would be a pair of SetCursor calls in btnSendClick, but that function has three ways out: a failed send, a failed read, and a normal answer. Each would need its own Arrow call, and one missed on any later exit would leave the pointer busy. ModConfigItemClick already carries this burden with two separate Arrow calls. I prefer a small scope object, BusyCursor, local to this source file, which sets the busy shape when constructed and takes it back when destroyed. Both functions can then share one rule.

A destructor alone is not enough, because ShowError opens a modal box. If the arrow came back only at scope exit, the operator would face the error box under a busy cursor until dismissing it. The existing comment on fail asks for the opposite order, with the cursor taken back before the error shows. BusyCursor therefore also has Restore(), which the failure paths call ahead of ShowError. A flag makes the second call, from the destructor, do nothing, so every Busy is matched by exactly one Arrow. That matters if the window's SetCursor stacks override shapes, which I would have to check, and it also keeps the call sequence simple to assert on.

In ModConfigItemClick the visible sequence has to stay as it is. The object is constructed where the Busy call stands now, so the shape still changes before a port left open is closed. The fail lambda keeps its order: close the port if asked, restore the arrow, show the error. On success the destructor supplies the Arrow as the function returns, and nothing else happens between the two. The early refusal while another exchange is running comes before the object exists, so it still leaves the cursor alone.

In btnSendClick the two failure branches do the same three things with a different text: close the port, show the error, set closeDialog. Each now needs a fourth step in the right position between them, so I put the sequence into a local fail lambda modelled on the one in ModConfigItemClick. It takes only the text, because here a failure always closes the port. The lambda captures answer by reference and leaves answer.text alone, so bytes received before a read failure are still returned. With no port at all the cursor goes busy and straight back to the arrow before the kSend error. That flicker is harmless and not worth a separate condition.

Take the typed line "ATI" with a modem that replies and then falls silent. At present the view receives no cursor calls; with the change it receives Busy, then Arrow, and the returned text is the same. Now let ReadByte return IoStatus::Failure after two bytes. At present the order is ClosePort, then ShowError(kReceive), with closeDialog true and the two bytes in answer.text. With the change it is Busy, the exchange, ClosePort, Arrow, ShowError(kReceive), with the same answer.

The tests should pin the order, not just the final shape. With a recording view, a successful send should log Busy then Arrow and no error, while a failed send and a failed read should each log Busy, Arrow and then the error, with exactly one Arrow. An empty line deserves its own case, since it is the longest wait. For ModConfigItemClick, one success and one failure are enough to show that its sequence has not moved.

No caller has to adapt: the signatures and the Answer structure stay as they are, and SetCursor is already part of MainView. The one thing an implementation of the view will notice is the additional pair of cursor calls for each command line sent. An existing test that compares the complete list of view calls after a send would probably notice it too, so that is worth checking first.

@@ -12,15 +12,40 @@
 
 using namespace modem_text;
 
+namespace {
+
+// Shows the busy cursor while the operator waits for the line. Restore() takes it back early, so
+// that a modal error box comes up under the arrow; the destructor does so on every other way out.
+class BusyCursor {
+ public:
+  explicit BusyCursor(MainView& view) : view_(view) { view_.SetCursor(CursorShape::Busy); }
+  ~BusyCursor() { Restore(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // The arrow is set once, however often this is called.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    view_.SetCursor(CursorShape::Arrow);
+  }
+
+ private:
+  MainView& view_;
+  bool shown_ = true;
+};
+
+}  // namespace
+
 bool ModemTerminal::ModConfigItemClick() {
   if (commands_.ReceptionRunning() || commands_.PollRunning() || (modem_ && modem_->Busy())) return false;
-  view_.SetCursor(CursorShape::Busy);
+  BusyCursor cursor(view_);
   if (state_.PortIsOpen || commands_.port()) commands_.ClosePort();
   // Takes the busy cursor back before the error shows; `close` is false when no port was adopted
   // or when it is to stay open.
-  auto fail = [this](const std::string& text, bool close) {
+  auto fail = [this, &cursor](const std::string& text, bool close) {
     if (close) commands_.ClosePort();
-    view_.SetCursor(CursorShape::Arrow);
+    cursor.Restore();
     view_.ShowError(text);
     return false;
   };
@@ -48,20 +73,26 @@
   if (state_.IoStatus == uint8_t(IoStatus::Failure)) return fail(kReceive, true);
   // The port stays open when the modem does not answer "0".
   if (state_.IoStatus != uint8_t(IoStatus::Done) || state_.ModemReply != 0) return fail(kModemSilent, false);
-  view_.SetCursor(CursorShape::Arrow);
   return true;
 }
 
 ModemTerminal::Answer ModemTerminal::btnSendClick(std::string_view commandLine) {
   Answer answer;
+  // The escape sequence alone keeps the operator waiting for more than two seconds.
+  BusyCursor cursor(view_);
+  // A failed line ends the dialog; the busy cursor is taken back before the error shows.
+  auto fail = [this, &cursor, &answer](const std::string& text) {
+    commands_.ClosePort();
+    cursor.Restore();
+    view_.ShowError(text);
+    answer.closeDialog = true;
+  };
   // Cut before the carriage return is added, so an overlong line still ends with one.
   std::string line(commandLine.substr(0, kTerminalLineMax));
   line += '\r';
   Port* port = commands_.port();
   if (!port || !SendModemString(*port, line, sleeper_)) {
-    commands_.ClosePort();
-    view_.ShowError(kSend);
-    answer.closeDialog = true;
+    fail(kSend);
     return answer;
   }
   // A status other than Done ends the answer; bytes received before a failure are still returned.
@@ -71,9 +102,7 @@
   while ((status = port->ReadByte(byte)) == IoStatus::Done) bytes += char(byte);
   answer.text = TerminalText(bytes);
   if (status == IoStatus::Failure) {
-    commands_.ClosePort();
-    view_.ShowError(kReceive);
-    answer.closeDialog = true;
+    fail(kReceive);
   }
   return answer;
 }
